On the end-of-run screen, whether the double-coins button is offered is settled once, when the screen opens. If the rewarded advertisement finishes loading a moment later, the player never gets the offer for that run. If a loaded advertisement lapses, the button stays up with nothing behind it.

While the screen is open with coins to double, the button should appear when an advertisement becomes ready and disappear when it no longer is. Once the player has pressed it or claimed the coins, a later advertisement must not bring the offer back during that showing.

When a run ends with at least one coin, `OnShow` calls `SetActive` on `doubleCoinButtonTrans` with whatever `ViewServices::IsRewardedAdReady()` answers at that moment. That is a single reading of something that changes over time. A rewarded advertisement is probably loaded in the background, so a "no" at opening often means "not yet", and a "yes" probably does not hold for as long as the player stays on the screen.

Take a player who finishes with 12 coins while the advertisement needs another two seconds. `IsRewardedAdReady()` answers false, the button is hidden, and the present code in `OnShow` does not ask again, so the 12 coins can only be claimed as they are. In the opposite case the answer is true at opening and turns false after ten seconds. The button stays up, and pressing it calls `ShowRewardedAd()` with no advertisement ready. The handler then withdraws the button, so the player loses the offer as well.

The offer therefore has to follow readiness for as long as the screen is open, and the obvious place would be the per-frame `Update`. The difficulty is the click. `OnClickDoubleCoinButton` hides the button to withdraw the offer, and an `Update` that simply copied readiness onto the button would bring it back as soon as the next advertisement loaded. The player could then double the same coins repeatedly. `Update` would need a remembered "already taken" flag, which means a new member in the class and a reset on every showing.

A routine avoids that, because its local variables are exactly the state of one showing. `OnShow` already starts `CRRotateSunbrustImage` through `StartCoroutine`, which accepts any `engine::Routine`, so a file-local coroutine fits without touching the class declaration. I call it `CRFollowRewardedAd` and give it the view's scene object, the button and the coins' canvas group. The widgets belong to the same screen as the routine, so plain pointers are as safe here as they are for the rays.

The routine keeps one local, `offered`, which records whether it last left the button showing. It starts from the button's own `activeSelf()`, so the initial decision in `OnShow` stays as it is and the button is right from the first frame. On each later frame it compares `offered` with the current readiness and touches the button only when they differ. In the first example the button appears on the first frame check after the advertisement is ready; in the second it disappears on the first check after readiness is lost.

The same local tells a click apart from a lapse. When the routine hides the button itself, it sets `offered` to false and keeps waiting, so a replacement advertisement can restore the offer. When `offered` is true but the button is inactive, something else has hidden it, and on this screen that is the double-coins click. The routine then returns for good. This check has to come before the readiness reading, because an advertisement that is being shown has probably stopped being ready, and a routine that looked at readiness first would mistake the click for a lapse.

Claiming needs its own exit. `OnClickClaimButton` passes the collected coins to `AddTotalCoins` and deactivates the coins panel, so doubling them afterwards would make no sense. The routine returns once `collectedCoinsCanvasGroup` is no longer active. I use the panel's state because I do not know whether the button sits inside that panel. If it does not, a late advertisement would otherwise put a lone button on the screen after the claim. The claim handler's behaviour does not change.

Missing widgets must keep working, since the handlers and `OnShow` tolerate null pointers throughout. Without a button the routine finishes immediately, and without a coins panel it just skips the claim check. Closing the screen ends it too: the engine drops a behaviour's routines when its object is deactivated, and the loop also tests `activeInHierarchy()`. If `OnShow` runs twice without a close in between, two of these routines overlap harmlessly, because both stop when the button is pressed.

The cost is one readiness query per frame while the routine runs. I considered polling at an interval with `WaitForSeconds`, but that would leave a lapsed offer pressable for up to a whole interval, and it needs a number that nothing here suggests. I assume the query is a cheap flag check, which still has to be confirmed in the advertisement service.

A test should open the screen with coins and no advertisement ready, make one ready, advance a frame or two and expect an active button. It should then withdraw readiness and expect the button hidden, and restore it and expect it back. Two further cases matter most: after a press, and after a claim made while the button was still hidden, a newly ready advertisement must leave the button inactive. A run with no coins never starts the routine, so that case should show no new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Presents the result of a run and offers the ways on. OnShow asks the services once for the
  * outcome, the best run, the coins and the level and switches the widgets to match, while Update
- * rewrites the two coin counters every frame. OnClose puts the alphas and the bars back to their
- * hidden values, ready for the next entrance. The click handlers keep no state and pass the
- * request to the services or load another scene.
+ * rewrites the two coin counters every frame. When there are coins to double, a routine keeps the
+ * offer in step with the rewarded advertisement until the offer is taken or the coins are claimed.
+ * OnClose puts the alphas and the bars back to their hidden values, ready for the next entrance.
+ * The click handlers keep no state and pass the request to the services or load another scene.
  */
 #include "src/views/EndGameViewController.h"
 
@@ -18,6 +19,33 @@
 #include "src/views/ViewServices.h"
 
 namespace Tindrel {
+
+namespace {
+
+// Shows the double-coins button while a rewarded advertisement is ready and hides it while none is,
+// for one showing of the view. What the routine remembers lives in its own frame, so every showing
+// starts afresh. It ends for good once the player has taken the offer or claimed the coins.
+engine::Routine CRFollowRewardedAd(const engine::SceneObject& view, engine::RectTransform* button,
+                                   engine::CanvasGroup* coinsPanel) {
+    if (!button) co_return;
+    engine::SceneObject& offer = button->sceneObject();
+    // Whether this routine (or OnShow before it) left the button showing.
+    bool offered = offer.activeSelf();
+    while (view.activeInHierarchy()) {
+        co_await engine::NextFrame();
+        // Claiming hides the panel, and claimed coins can't be doubled any more.
+        if (coinsPanel && !coinsPanel->sceneObject().activeSelf()) co_return;
+        // A button left showing but hidden now was pressed. This comes before the advertisement is
+        // asked about, as one that is being shown may no longer count as ready.
+        if (offered && !offer.activeSelf()) co_return;
+        const bool ready = ViewServices::IsRewardedAdReady();
+        if (ready == offered) continue;
+        offer.SetActive(ready);
+        offered = ready;
+    }
+}
+
+}  // namespace
 
 EndGameViewController::EndGameViewController() : EndGameViewController(Authored{}) {}
 
@@ -50,6 +78,10 @@
     }
     if (collected) {
         SetActive(authored_.doubleCoinButtonTrans, ViewServices::IsRewardedAdReady());
+        // The advertisement may finish loading, or lapse, while the player is still looking at the
+        // result, so the button goes on following it from the next frame.
+        StartCoroutine(CRFollowRewardedAd(sceneObject(), authored_.doubleCoinButtonTrans,
+                                          authored_.collectedCoinsCanvasGroup));
         // A second routine on the same image: each adds 75 degrees a second, so the rays turn at
         // 150 when there are coins.
         StartCoroutine(CRRotateSunbrustImage());
@@ -106,6 +138,8 @@
 void EndGameViewController::OnClickClaimButton() {
     ViewServices::PlayButtonSound();
     ViewServices::AddTotalCoins(ViewServices::CollectedCoins(), kClaimDelay);
+    // The hidden panel also tells the routine that follows the advertisement to stop, so no offer
+    // to double turns up for coins that are already in the purse.
     if (authored_.collectedCoinsCanvasGroup)
         authored_.collectedCoinsCanvasGroup->sceneObject().SetActive(false);
 }
@@ -115,6 +149,8 @@
 void EndGameViewController::OnClickDoubleCoinButton() {
     ViewServices::PlayButtonSound();
     ViewServices::ShowRewardedAd();
+    // The routine that follows the advertisement takes the hidden button for an accepted offer and
+    // ends, so an advertisement that loads later does not bring the button back in this showing.
     SetActive(authored_.doubleCoinButtonTrans, false);
 }
 
